The effect tests never move the main camera: it stays at the origin, and a spawn point's z counts as the distance to it. An effect that measured its sound travel time and pitch from the world origin instead of from the camera would therefore pass. In the game the camera is rarely at the origin, so this is worth pinning down. Please cover effects heard by a camera that stands elsewhere, including one where the offset runs along all three axes. Check the delay, the pitch and the distance the effect records. The existing sound checks should stay as strict as they are.

The fixture creates a node called Eye, tags it MainCamera, gives it a Camera and then forgets it, because `eye` is a local variable in `SetUp`. The comment above it says that nothing moves the eye and that the z of a spawn point is the distance to it. That keeps the tests short, but it also makes the distance to the camera and the distance to the world origin the same number in any test that uses this fixture.

`Particle_Control_CS` documents that its sound is heard as late as sound needs to reach the main camera, and that its pitch drops with the same distance. With the camera at the origin, neither claim is tested properly. Take an effect at z = 340.29: measured from the camera the delay is 340.29 / 340.29 = 1 second, and measured from the origin it is also 1 second. A control that ignored the camera's position, or read only the z of the spawn point, would satisfy the timing check.

The smallest remedy is to let a test place the camera. I turn `eye` into a fixture member that `SetUp` fills, and leave its starting position alone, so tests that rely on z as the distance keep working. The comment has to change, since its claim that nothing moves the eye becomes false. The alternative is an eye position in the existing table of time scales and distances, but that table varies time scale and range, and the expected pitch there also handles distances beyond `maxDistance`. A separate test with its own table states its one purpose more clearly, and its name says what broke when it fails.

The new test needs the same measurement as the existing one: step frames until the source plays, add up real time, and give up after 5 seconds so that a sound that never starts cannot hang the run. I move that loop into a fixture helper, `runUntilPlaying`, instead of copying it. The existing test has already run one frame before it starts counting, so the helper accepts the real time already spent, and that test passes `kFrame`. The limit, the step and the comparison that follows stay the same, so the check is exactly as strict. The new test starts counting straight after the spawn and uses the default of 0.

I choose three placements in which the two readings differ clearly. With the camera at (0, 0, 300) and the effect at the origin, the right distance is 300 and the delay is about 0.88 seconds, whereas measuring from the origin gives a distance of 0 and a sound that starts almost at once. With the camera at (-150, 20, 400) and the effect at (50, 120, 600), the offset is (200, 100, 200), whose length is again exactly 300, while the effect lies about 614 units from the origin. This second case also catches code that uses one axis only, which would see 200 or 100.

The third placement puts the camera at (500, 0, -400) and the effect at (500, -60, -320). The offset is (0, -60, 80), so the distance is 100 and the delay about 0.29 seconds, although both points are hundreds of units from the origin. It varies the expected distance and uses negative coordinates, so the test does not depend on a single value.

For each placement I check the delay with the tolerance the existing test uses, two frames, because a sound can only start on a frame boundary. I also check `Distance`, which the control exposes as the distance to the listening camera when the sound was scheduled, and the pitch from the linear fall between 1 at the camera and 0.1 at `maxDistance`. That formula holds only inside `maxDistance`, so the test asserts first that the distance is smaller. I read these values once the sound plays, when both must have been set.

The camera moves before the spawn and not afterwards. What a camera that moves while the sound is under way should do is a different question, and I leave it out. Each effect is destroyed at the end of its case, so no earlier effect remains when the camera moves again. Nothing outside the tests changes.

@@ -31,8 +31,9 @@
         engine->addSubsystem(std::make_unique<AudioSystem>(false));
         // Templates have to be registered before spawn() can load them by path.
         content::registerEffects(engine->templates());
-        // Nothing moves the eye, and the tests count the z of a spawn point as the distance to it.
-        Node* eye = make("Eye");
+        // The eye stays at the origin unless a test moves it; tests that leave it there count the z
+        // of a spawn point as the distance to it.
+        eye = make("Eye");
         eye->setTag("MainCamera");
         eye->addComponent<Camera>();
     }
@@ -41,6 +42,17 @@
         EXPECT_NE(t, nullptr) << path;
         return engine->instantiate(*t, at, Quat::identity());
     }
+    // Steps frames until the source plays, for 5 seconds at most, and returns the real time passed,
+    // counted on from `realTime`.
+    float runUntilPlaying(const AudioSource& source, float realTime = 0) {
+        while (!source.isPlaying() && realTime < 5) {
+            engine->frame();
+            realTime += kFrame;
+        }
+        return realTime;
+    }
+
+    Node* eye = nullptr; // carries the main camera
 };
 
 TEST_F(Effects, EveryEffectFlashesAndGoesOnlyWhenParticlesAndSoundAreDone) {
@@ -115,17 +127,37 @@
         // At time scale 0.5 the particles must play at speed 2, which cancels the slowdown.
         EXPECT_FLOAT_EQ(fx->getComponent<ParticleEmitter>()->playbackSpeed, 1 / c.timeScale) << c.timeScale;
         // Starts at one frame because one has already run above.
-        float realTime = kFrame;
-        while (!source->isPlaying() && realTime < 5) {
-            engine->frame();
-            realTime += kFrame;
-        }
+        const float realTime = runUntilPlaying(*source, kFrame);
         EXPECT_NEAR(realTime, c.distance / Particle_Control_CS::kSpeedOfSound, 2 * kFrame)
             << c.timeScale << " / " << c.distance;
         // Pitch falls linearly from 1 at the camera to 0.1 at maxDistance and stays there: half of
         // maxDistance gives 0.55, and the 1000 case lies beyond it.
         const float expectedPitch = c.distance >= maxDistance ? 0.1f : 1 - 0.9f * c.distance / maxDistance;
         EXPECT_NEAR(source->pitch, expectedPitch, 1e-5f) << c.distance;
+        DestroyNow(fx);
+    }
+}
+
+TEST_F(Effects, SoundDelayAndPitchFollowTheDistanceToTheCameraNotToTheOrigin) {
+    struct Case {
+        Vec3 eyeAt;
+        Vec3 effectAt;
+        float distance; // between the two
+    };
+    // The effects lie 0, about 614 and about 597 units from the origin, so measuring from there fails.
+    for (const Case& c : {Case{{0, 0, 300}, {0, 0, 0}, 300}, Case{{-150, 20, 400}, {50, 120, 600}, 300},
+                          Case{{500, 0, -400}, {500, -60, -320}, 100}}) {
+        eye->setPosition(c.eyeAt);
+        Node* fx = spawn(content::effects::kHEExplosion, c.effectAt);
+        auto* source = fx->getComponent<AudioSource>();
+        auto* control = fx->getComponent<Particle_Control_CS>();
+        ASSERT_TRUE(source && control);
+        // The pitch formula below holds only within maxDistance.
+        ASSERT_LT(c.distance, source->maxDistance);
+        EXPECT_NEAR(runUntilPlaying(*source), c.distance / Particle_Control_CS::kSpeedOfSound, 2 * kFrame)
+            << "eye z " << c.eyeAt.z;
+        EXPECT_NEAR(control->Distance, c.distance, 1e-3f) << "eye z " << c.eyeAt.z;
+        EXPECT_NEAR(source->pitch, 1 - 0.9f * c.distance / source->maxDistance, 1e-5f) << "eye z " << c.eyeAt.z;
         DestroyNow(fx);
     }
 }
